Restoring a saved sandbox state accepts damaged files too readily. If "bids" is not an array, the state loads with no bids at all. A counter written as text is ignored, and a date that cannot be parsed is dropped, yet the restore still reports success. The next save then probably makes the loss permanent.

A file holding a value that cannot be read back as it was saved should be refused, with a reason that says where the value sits, and the current state should stay untouched. Files that merely lack a key must keep loading as they do today.

restore() makes a promise that it keeps only in part. Its comment says that every refusal comes before any member is touched, and that is true of the refusals it has: the format, the seed, the merchant count, a merchant without id or name, and a missing demo merchant. After `merchants_ = merchants;`, however, the remaining data is read directly into the members, and nothing read from that point on can lead to a refusal.

The cause is the way the Qt JSON accessors behave. `toArray()`, `toObject()`, `toString()` and `toInt()` never fail; they return an empty value or the given default when the stored type is a different one. That suits a missing key, which the comment at the top of the namespace says reads as empty. It does not suit a key that is present and holds something else, because the caller gets the same result in both cases.

Two inputs show the effect. Suppose "bids" holds an object instead of an array. Today `saved.value("bids").toArray()` gives an empty array, `bids_` has already been cleared, and restore() returns true with no bids. Suppose "nextOrderId" holds the text "660050". Today `toInt(nextOrderId_)` returns the current counter, so the file's value is ignored, although the orders from that file are loaded. A later order could then get an id that a restored order already has.

The run count has the same weakness. If "runs" holds the text "3", `toInt()` gives 0 and `runs_` becomes 1. The generators are then seeded as they are for a file with a run count of 0, so this run can repeat the draws of an earlier one, which is exactly what the comment above that line says must not happen.

The obvious remedy is a type check beside each field in the functions that read a merchant, a bid and an order. I decide against it. It would touch nearly every line of those functions and create a second description of the format beside the writers, and the two could drift apart when somebody adds a field. The writers already state the type of every field, so I want to use them as the description.

The check therefore works by writing back. After an entry is read, its own writer turns it into an object again, and `lostKey` compares that object with the saved one. If a key is present in the saved object and its value did not survive the reading, the value was unreadable. This handles a wrong type, a fraction where an integer belongs, and a number too large for an int, because in each of these cases the accessor falls back to a default that differs from what was saved. A new field is covered as soon as its writer and reader know it.

Strict equality would be too strict for dates. A date in valid ISO text without milliseconds reads correctly, but it is written back with milliseconds, so the two texts differ. For two texts I therefore compare only whether they are empty. An unreadable date becomes an invalid QDateTime, which is written as empty text, so "yesterday" in "updateTime" counts as lost, while a date without milliseconds passes. An empty date also passes, and it has to: bids made only to back an order have no offer time, so their saved text is legitimately empty.

Keys that the saved object lacks are skipped in the comparison, which keeps older files loading. A missing counter still keeps its current value, and a missing "sessions" or "orders" still gives an empty collection. The answers that earlier files kept under "grabAnswers" stay ignored as before, because the comparison only goes through keys that the writers produce. An explicit JSON null is different: the key is present, none of the writers produces a null there, and so the file is refused.

The arrays need one more check, because an array element that is not an object has no keys to compare. `readEntries` handles this: it returns the array's key when the value is not an array, the key with an index when an element is not an object, and the key, index and field name when a field was lost. A bad bid date is then reported as something like `bids[3].offeredAt`, which is enough to find it in the file. As it is a template over the entry type, merchants, bids, orders and remembered answers share the same code.

The remembered answers have no reader and writer pair yet, since their objects are built and taken apart inline. I give them a small struct, `SavedAnswer`, with `answerJson` and `answerOf`, and let toJson() use the writer too. In the same way `sessionsJson` builds the sessions object for toJson() and for the comparison. The keys and values in the saved file stay the same. A damaged session is reported only as "sessions", which also keeps the sign-in value that serves as its key out of the message.

With the new order, restore() reads everything into locals, then checks it, and only then assigns. "bids" as an object now gives false with the reason `a value that cannot be read: bids`, and "nextOrderId" as the text "660050" gives the same reason ending in `nextOrderId`. In both cases `merchants_`, `sessions_`, `bids_`, `orders_` and the counters keep what they held before the call.

Some present leniency stays on purpose. A bid or order object without an id is still skipped, and empty or repeated answer keys are still skipped with the first occurrence kept. Those entries are incomplete, but none of their values is misread. The refusals for a merchant without id or name and for a missing demo merchant keep their texts. Some reasons do change: a merchant entry that is not an object at all, for instance, is now reported by its place, for example `merchants[0]`, because the damage check runs first.

Sandbox.cpp calls restore() with the parsed document and returns when it succeeds; otherwise it goes on with the reason in `why`. A refusal for damage therefore takes the path that a wrong seed already takes. That path probably reports the reason and continues with the freshly seeded state. It is worth checking whether it later overwrites the refused file, although that question already exists for the present refusals.

A test should first pin down that the result of toJson() restores successfully, including a bid without an offer time and a merchant with push tokens. It should then damage one value at a time: "bids" as an object, a counter as text, a session whose value is a number, an unreadable "updateTime", and a push token that is not text. For each it should expect false, a reason that names the place, and a toJson() result equal to the one from before the call. Two more cases should still succeed: a file with "nextPushId" removed, and one with a date that has no milliseconds.

@@ -12,7 +12,7 @@
 // The lasting part of State as one JSON object: {"format", "seed", "seededMerchants", "runs",
 // "merchants", "nextUserId", "sessions", "bids", "nextBidId", "nextOrderId", "orders",
 // "firstAnswers"}. New kinds of data add a key here and read it back in restore(); a key that
-// a saved file lacks reads as empty.
+// a saved file lacks reads as empty, while a value that cannot be read has the file refused.
 namespace sandbox {
 
 namespace {
@@ -117,6 +117,69 @@
     o.updateTime = stateDateOf(j.value("updateTime"));
     return o;
 }
+
+// One remembered answer with its key, as an entry of "firstAnswers".
+struct SavedAnswer {
+    QString key;
+    QJsonObject first;
+};
+
+QJsonObject answerJson(const SavedAnswer &a)
+{
+    return {{"key", a.key}, {"first", a.first}};
+}
+
+SavedAnswer answerOf(const QJsonObject &o)
+{
+    return {o.value("key").toString(), o.value("first").toObject()};
+}
+
+// Sessions become an object from ppu to user id; ppu values are already unique map keys, so
+// none collide.
+QJsonObject sessionsJson(const QMap<QString, QString> &sessions)
+{
+    QJsonObject o;
+    for (auto it = sessions.cbegin(); it != sessions.cend(); ++it) o.insert(it.key(), it.value());
+    return o;
+}
+
+// The first key whose value in `saved` did not survive the reading, or empty text. `read` is what
+// the writer makes of the values that were read: a value of the wrong type has turned into a
+// default there. Keys that `saved` lacks do not count. Texts only have to stay non-empty, as a
+// date without milliseconds is written back with them; an unreadable date is written back empty.
+QString lostKey(const QJsonObject &saved, const QJsonObject &read)
+{
+    for (auto it = read.begin(); it != read.end(); ++it) {
+        const QJsonValue was = saved.value(it.key());
+        const QJsonValue is = it.value();
+        if (was.isUndefined()) continue;
+        const bool texts = was.isString() && is.isString();
+        const bool kept = texts ? was.toString().isEmpty() == is.toString().isEmpty() : was == is;
+        if (!kept) return it.key();
+    }
+    return {};
+}
+
+// Reads the array `key` of `saved` into `entries`, each entry with `of`, and checks it against
+// what `json` writes for it. Answers the place of the first damage, as in "bids[3].offeredAt",
+// or empty text.
+template <typename T>
+QString readEntries(const QJsonObject &saved, const QString &key, T (*of)(const QJsonObject &),
+                    QJsonObject (*json)(const T &), QList<T> *entries)
+{
+    const QJsonValue list = saved.value(key);
+    if (!list.isUndefined() && !list.isArray()) return key;
+    const QJsonArray array = list.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (!array.at(i).isObject()) return QStringLiteral("%1[%2]").arg(key).arg(i);
+        const QJsonObject entry = array.at(i).toObject();
+        const T read = of(entry);
+        const QString lost = lostKey(entry, json(read));
+        if (!lost.isEmpty()) return QStringLiteral("%1[%2].%3").arg(key).arg(i).arg(lost);
+        entries->append(read);
+    }
+    return {};
+}
 } // namespace
 
 QJsonObject State::toJson() const
@@ -126,18 +189,14 @@
     for (const Bid &b : bids_) bids.append(bidJson(b));
     for (const Order &o : orders_) orders.append(orderJson(o));
     // Written oldest first from firstAnswerOrder_, so restore() rebuilds the same eviction order.
-    for (const QString &key : firstAnswerOrder_) answers.append(QJsonObject{{"key", key}, {"first", firstAnswers_.value(key)}});
-    QJsonObject sessions;
-    // Sessions become an object from ppu to user id; ppu values are already unique map keys, so
-    // none collide.
-    for (auto it = sessions_.cbegin(); it != sessions_.cend(); ++it) sessions.insert(it.key(), it.value());
+    for (const QString &key : firstAnswerOrder_) answers.append(answerJson({key, firstAnswers_.value(key)}));
     return {{"format", kStateFormat},
             {"seed", QString::number(seed_)},
             {"seededMerchants", seededMerchants_},
             {"runs", runs_},
             {"merchants", merchants},
             {"nextUserId", nextUserId_},
-            {"sessions", sessions},
+            {"sessions", sessionsJson(sessions_)},
             {"bids", bids},
             {"nextBidId", nextBidId_},
             {"nextPushId", nextPushId_},
@@ -157,11 +216,37 @@
     if (saved.value("seed").toString() != QString::number(seed_) || saved.value("seededMerchants").toInt(-1) != seededMerchants_)
         return refuse(QStringLiteral("saved with another --seed or --merchants"));
 
-    // Merchants are checked into a local map first, and every refusal comes before any member is
-    // touched, so a refused file leaves the state as it was.
+    // Everything is read into locals first, and every refusal comes before any member is touched,
+    // so a refused file leaves the state as it was.
+    QList<Merchant> savedMerchants;
+    QList<Bid> savedBids;
+    QList<Order> savedOrders;
+    QList<SavedAnswer> savedAnswers;
+    QString damage = readEntries(saved, "merchants", merchantOf, merchantJson, &savedMerchants);
+    if (damage.isEmpty()) damage = readEntries(saved, "bids", bidOf, bidJson, &savedBids);
+    if (damage.isEmpty()) damage = readEntries(saved, "orders", orderOf, orderJson, &savedOrders);
+    if (damage.isEmpty()) damage = readEntries(saved, "firstAnswers", answerOf, answerJson, &savedAnswers);
+
+    QMap<QString, QString> sessions;
+    const QJsonObject savedSessions = saved.value("sessions").toObject();
+    for (auto it = savedSessions.begin(); it != savedSessions.end(); ++it) sessions.insert(it.key(), it.value().toString());
+    // Missing counters keep their current values rather than restarting.
+    const int nextUserId = saved.value("nextUserId").toInt(nextUserId_);
+    const int nextBidId = saved.value("nextBidId").toInt(nextBidId_);
+    const int nextPushId = saved.value("nextPushId").toInt(nextPushId_);
+    const int nextOrderId = saved.value("nextOrderId").toInt(nextOrderId_);
+    const int runs = saved.value("runs").toInt();
+    if (damage.isEmpty())
+        damage = lostKey(saved, {{"sessions", sessionsJson(sessions)},
+                                 {"nextUserId", nextUserId},
+                                 {"nextBidId", nextBidId},
+                                 {"nextPushId", nextPushId},
+                                 {"nextOrderId", nextOrderId},
+                                 {"runs", runs}});
+    if (!damage.isEmpty()) return refuse(QStringLiteral("a value that cannot be read: %1").arg(damage));
+
     QMap<QString, Merchant> merchants;
-    for (const QJsonValue &v : saved.value("merchants").toArray()) {
-        const Merchant m = merchantOf(v.toObject());
+    for (const Merchant &m : savedMerchants) {
         if (m.userId.isEmpty() || m.userName.isEmpty()) return refuse(QStringLiteral("a merchant without id or name"));
         // A repeated userId keeps the later entry.
         merchants.insert(m.userId, m);
@@ -169,44 +254,38 @@
     if (!merchants.contains(QString::fromLatin1(kDemoUserId))) return refuse(QStringLiteral("no demo merchant"));
 
     merchants_ = merchants;
-    // Missing counters keep their current values rather than restarting.
-    nextUserId_ = saved.value("nextUserId").toInt(nextUserId_);
+    nextUserId_ = nextUserId;
     // Sessions, bids and orders are replaced wholesale. Captchas, SMS codes, uploads, receipts and
     // the journal are not in the file and stay as they are.
-    sessions_.clear();
-    const QJsonObject sessions = saved.value("sessions").toObject();
-    for (auto it = sessions.begin(); it != sessions.end(); ++it) sessions_.insert(it.key(), it.value().toString());
+    sessions_ = sessions;
     bids_.clear();
-    for (const QJsonValue &v : saved.value("bids").toArray()) {
-        const Bid b = bidOf(v.toObject());
+    for (const Bid &b : savedBids) {
         // Entries without an id are skipped rather than refused.
         if (!b.bidId.isEmpty()) bids_.insert(b.bidId, b);
     }
-    nextBidId_ = saved.value("nextBidId").toInt(nextBidId_);
-    nextPushId_ = saved.value("nextPushId").toInt(nextPushId_);
-    nextOrderId_ = saved.value("nextOrderId").toInt(nextOrderId_);
+    nextBidId_ = nextBidId;
+    nextPushId_ = nextPushId;
+    nextOrderId_ = nextOrderId;
     orders_.clear();
-    for (const QJsonValue &v : saved.value("orders").toArray()) {
-        const Order o = orderOf(v.toObject());
+    for (const Order &o : savedOrders) {
         if (!o.orderId.isEmpty()) orders_.insert(o.orderId, o);
     }
     // Earlier files kept grab answers without what they answered ("grabAnswers"): those are
     // left behind, as a repeat comes within seconds and never across a restart of the app.
     firstAnswers_.clear();
     firstAnswerOrder_.clear();
-    for (const QJsonValue &v : saved.value("firstAnswers").toArray()) {
-        const QString key = v.toObject().value("key").toString();
+    for (const SavedAnswer &a : savedAnswers) {
         // Empty and repeated keys are skipped, the first occurrence keeping its position; the next
         // rememberAnswer() trims the list to kFirstAnswers.
-        if (key.isEmpty() || firstAnswers_.contains(key)) continue;
-        firstAnswers_.insert(key, v.toObject().value("first").toObject());
-        firstAnswerOrder_.append(key);
+        if (a.key.isEmpty() || firstAnswers_.contains(a.key)) continue;
+        firstAnswers_.insert(a.key, a.first);
+        firstAnswerOrder_.append(a.key);
     }
 
     // A file with runs 0 gives runs_ 1 and generators seeded from seed_ XOR the constant times 1.
     // Each later restore uses the next multiple, so a run does not repeat the draws of the one
     // before.
-    runs_ = saved.value("runs").toInt() + 1;
+    runs_ = runs + 1;
     const quint64 fresh = seed_ ^ (0x9e3779b97f4a7c15ULL * quint64(runs_));
     random_ = Random(fresh);
     // bidMaker_ takes the fresh value XORed with the same mask the constructor applies to seed_,
